The payslip settings NoZeroValues and ThousandsSeparator have no effect on a column whose cell is blank for the first employee. The payslips of later employees then show plain zeros and unseparated amounts in that column, although the same figures are formatted in neighbouring columns. Both settings should apply to such a column as soon as its first filled cell among the laid-out payslip rows is a number. A column whose first filled cell is text should still be copied as shown. This matters because which employee comes first should not change how everyone else's pay is printed.

In BuildWageGrid each value cell is classified by a flag called numeric. The flag is true only if two texts parse with platform::TryStrToFloat: the text of the same source column in row 2, and the cell's own text. Row 2 is the first data row, because sourceRow is 2 + p. The first employee's cell therefore acts as the type declaration for the whole column.

That works when row 2 is filled, but a blank there is not evidence of anything. An empty string presumably does not parse as a float, so the flag is false for every payslip in that column. Both the NoZeroValues branch and the ThousandsSeparator branch require numeric, so neither can be taken. A blank is likely in pay data, for example an allowance that the first employee does not receive.

Take a source column whose data rows hold "", "1234.5" and "0", with both settings on. Under the present lines the check on row 2 fails each time, so the second payslip shows "1234.5" and the third shows "0". Under the new lines the first filled cell is "1234.5", so the column counts as numeric. The second payslip then goes through the thousands branch, which should give "1,234.50", and the third payslip's value is left blank.

Now take a column that holds "n/a", "300" and "0". The first filled cell is text, so the column is not numeric, and all three values are copied as they stand, both before and after. I keep that on purpose. The present comment states that a later number under text in row 2 is copied as shown, and a column that opens with text may well be a remark or a mixed code column.

The obvious shorter fix is to drop the column check and test only the cell's own text. I reject it because it would also format the stray "300" in that text column, which the present rule deliberately avoids. Requiring every filled cell to be a number fails in the other direction. One remark halfway down would switch off the formatting for a column that is formatted today. Skipping blanks until the first filled cell changes the result only where row 2 is blank.

I treat a cell of only spaces or tabs as blank too, since it looks just as empty on paper and says just as little about the column. This affects only the choice of the deciding row. A blank cell in a number column still has to parse by its own text before it is treated as a number. It presumably does not, so it is copied through unchanged.

The scan should cover the rows being laid out and no others. The last row of the source grid is the total, and a total must not decide that a column is numeric when every employee's cell is blank. Starting at row 2 and taking payslips as the row count gives that limit for a full run. For a sample that should probably mean the first payslip alone. Looking further would gain nothing there, because if its cell is blank there is no figure to format. If it is filled, the sample and the full run reach the same decision.

The decision belongs to the column, so I make it once before the payslip loop and keep it in a vector indexed by source column. Searching for the first filled cell inside the innermost loop would rescan the leading blanks for every payslip. It also spares the repeated parsing of row 2 that happens now. The vector has one entry per grid column, and sourceCol is checked against lastCol in the same loop, so the index should stay in range. With no payslips the row scan is empty and every entry stays false.

The number of the first data row is now needed in two places, so it gets a name that sourceRow uses as well. The new helpers go in the unnamed namespace, because they need only the grid and two row numbers and the class declaration can stay as it is. The comment beside the flag describes the row 2 rule, so it has to be rewritten, and the description at the top of the file gains a sentence on how number columns are recognised. The query frames call WagePrintView as before, and their calls need no change.

A test should build a grid with one column per case: blank then numbers, spaces then numbers, text then numbers, and all blank above a numeric total. With both settings on, it should check that the zero disappears and the amount gets its separator in the first two columns. The text column should come through exactly as written, and the blank column should stay blank. A column filled from row 2 onwards is worth including to pin down today's result.

@@ -4,13 +4,17 @@
  * both work out the segments first, then lay out again if changed_ is set or a sample is asked
  * for. A new source grid, edited or loaded settings and a different column count set that mark.
  * Once a print scheme is bound, the payslip settings are stored behind the base printer's own
- * data.
+ * data. The zero and thousands settings act on number columns; the first filled cell among the rows
+ * laid out decides whether a column is one.
  */
 #include "K8_Util_GzWagePrint.h"
 
 #include "K8_Frame_WagePluginFrame.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/analysis/printscheme.h"
 #include "platform/core/datetime.h"
@@ -28,6 +32,30 @@
 // passed over.
 constexpr const char* kWagePrintInfo = "WagePrintInfo";
 constexpr const char* kPrintInfoStore = "PrintInfo";
+
+// The first employee's row in the source grid, below the captions in row 1.
+constexpr int kFirstDataRow = 2;
+
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Tells for each source column whether it holds numbers, looking at rowCount rows from firstRow on.
+// Blank cells say nothing about a column, so the first filled one decides: "", "1234.5" is a number
+// column, "n/a", "300" is not. A column without a filled cell is not a number column.
+std::vector<bool> FindNumberColumns(const platform::TK8GridView& grid, int firstRow, int rowCount) {
+    std::vector<bool> result(size_t(grid.ColCount()), false);
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        for (int row = firstRow; row < firstRow + rowCount; ++row) {
+            const std::string text = grid.Cells(col, row);
+            if (IsBlankText(text)) continue;
+            double value = 0;
+            result[size_t(col)] = platform::TryStrToFloat(text, value);
+            break;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 TK8GzWagePrinter::TK8GzWagePrinter(const platform::TK8GridView* grid) {
@@ -119,8 +147,11 @@
     if (!grid_) return;
     wageGrid_.Font = grid_->Font;
     const int lastCol = grid_->ColCount() - 1;
+    // Only the rows laid out are looked at, so the total row cannot make a column of blanks a
+    // number column.
+    const std::vector<bool> numberCols = FindNumberColumns(*grid_, kFirstDataRow, payslips);
     for (int p = 0; p < payslips; ++p) {
-        const int sourceRow = 2 + p;
+        const int sourceRow = kFirstDataRow + p;
         for (int s = 1; s <= S; ++s) {
             // Row 0 stays unused. With S = 3, the second payslip (p = 1) has its segment 2
             // captions in row 1 + 6 + 2 = 9 and the values in row 10.
@@ -138,11 +169,10 @@
                 caption.FontSize = sourceCaption.FontSize;
                 const std::string& text = grid_->Cells(sourceCol, sourceRow);
                 double value = 0;
-                // A column counts as numeric only if its first data row parses too; the second
-                // call then leaves this row's own number in value. Where row 2 holds text, a later
-                // number in that column is copied as shown.
-                const bool numeric = platform::TryStrToFloat(grid_->Cells(sourceCol, 2), value) &&
-                                     platform::TryStrToFloat(text, value);
+                // The column has to be a number column and this row's own text has to parse, which
+                // leaves its number in value. Where the first filled cell of a column holds text,
+                // a later number in that column is copied as shown.
+                const bool numeric = numberCols[size_t(sourceCol)] && platform::TryStrToFloat(text, value);
                 if (Settings.NoZeroValues && numeric && value == 0) {
                     // left blank
                 } else if (Settings.ThousandsSeparator && numeric) {
